When a launch fails, the message should give the real reason, and today it can give a wrong one. An empty or relative folder, or one with a zero byte in it, is refused with the words that its name holds a line end. If the selection file cannot be created, or a write takes no bytes, the system reason can come from an unrelated call. Also, a signal during the close of a fully written selection file makes the launch fail, though nothing is wrong with the file; that launch should go ahead. Which folders are selectable must stay the same, as must the line-end message.

The failure paths in `Start` share one weakness: the message is put together from something other than the failure itself. For refused folders it is a fixed sentence, and for system calls it is `errno` read later than it should be. The user only gets this text to work out what went wrong, so a wrong reason sends them looking in the wrong place.

The refusal is the plainest case. `IsSelectable` turns a folder down for four causes: it is empty, it does not begin with "/", it contains a carriage return or line feed, or it contains a zero byte. The loop in `Start` sees a plain false and always writes "A folder name holds a line end." For the folder "music/live" that sentence is untrue, because the path is merely relative. The menu provider already asks `IsSelectable` about a path, so relative paths probably seldom get as far as `Start`, but `Start` makes its own check and should report it correctly.

I could leave `IsSelectable` alone and work out the cause again inside the loop. That would put the same four conditions in two places, and a later change to one could leave a refused folder without a reason. Instead, one helper, `RefusalReason`, returns the sentence for the cause or a null pointer, and `IsSelectable` becomes the question whether that pointer is null. The set of accepted paths is the same, since each of the four conditions is the negation of one term in the present expression.

The order of the checks matters for paths with two faults. A relative path with a line feed in it, such as "a\nb", gets the line-end sentence today, and there it is true. I test for line ends first, so every path that holds one keeps its present message. The empty path comes before the test for a leading "/", because `front()` must not be called on an empty string.

With the new code, "music/live" gives "Error saving temp file." followed by "A folder name is not an absolute path." on the next line. An empty string gives "A folder name is empty.", and "/a" followed by a zero byte gives "A folder name holds a zero byte." The path "/a\nb" gives exactly what it gives now. I keep the first line of the message for all of them, since the heading is not what is wrong.

The second case is the creation of the file. After `NewFile` returns, `Start` first builds `path` by joining strings, and only then reads `errno` for the message. The joining may allocate memory, and a library call that succeeds is still allowed to change `errno`. In practice the value usually survives, but nothing guarantees it. Taking the number into `createError` directly after the call settles it, and this is the same care that the code already takes around `close`.

The third case is in `WriteAll`. It returns false both for a negative result and for a zero one, and `Start` then reports `errno`. A `write` that returns 0 has not set `errno`, so the number is whatever an earlier call left there. If that is 0, the user reads that saving failed with the reason "Success". A zero result for a regular file is very unlikely, but the loop handles it explicitly, so it should also have a truthful reason.

I therefore let `WriteAll` return the error number itself, with 0 for success. A negative result returns its `errno` on the spot, `EINTR` is still retried, and a zero result returns `EIO`, which is the general number for output that did not go through. I considered setting `errno = EIO` and keeping the bool. That would leave the caller dependent on `errno` surviving the destruction of the temporary string from `SelectionBytes`, which is the very dependence I want to be rid of.

The last case is more than wording. `close` may return -1 with `EINTR`, and `Start` treats that as a failed save: it removes the folder and returns false, although `WriteAll` has succeeded. The descriptor path through /proc that the program is given ties this code to Linux, and Linux has already released the descriptor when an interrupted `close` returns. The bytes were handed to the kernel by the writes, and the program reads them on the same machine. So for a selection of "/a" that is written in full and then interrupted in `close`, the present code reports "Interrupted system call", while the new code goes on to start the program.

Retrying the `close` would be wrong. This code runs inside the file manager, which probably has other threads, and one of them could have been given the same descriptor number in the meantime; a second `close` would then shut its file. A small helper, `CloseWritten`, accepts `EINTR` as done and returns any other error number, so that `ENOSPC` or `EDQUOT` reported at close time still stops the launch. When both the write and the close fail, the write's number is the one shown, as it is now, because it is the earlier cause.

The rest of the failure handling keeps its shape. A failed creation still removes the folder and returns false, and so does a failed save. The signature of `Start` and that of `IsSelectable` do not change, so the menu provider needs no adjustment. The comment at the top should mention that the reason for a refusal comes from one place and that error numbers are taken right after the call they belong to, since that is the rule a later change has to respect.

Tests can pin the refusals directly: an empty folder, "music/live", a path with a zero byte, and "/a\nb" each give their own sentence, and "a\nb" still gives the line-end one. It is also worth checking that `IsSelectable` answers as before for these and accepts "/a". The interrupted `close` and the zero-length write need a replaced system call to provoke, so I would rely on reading the two small helpers for those unless the test setup already has a way to do it.

@@ -4,7 +4,9 @@
  * program's existence and execute right, then the folder, the file and its bytes, and last the
  * spawn. Every failure after the folder is made calls Remove, so nothing is left behind.
  * SelectionBytes builds the file's lines, and IsSelectable refuses the paths that would break
- * them.
+ * them; both it and Start's message take the cause from RefusalReason. The error number of a
+ * failed system call is taken right after that call, so that the message gives its reason and not
+ * one left by another call.
  */
 #include "shellext/SelectionLaunch.h"
 
@@ -25,26 +27,51 @@
     return "\n" + path + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Why the selection file cannot hold folder, as a sentence for the message; nullptr where it can.
+const char* RefusalReason(const std::string& folder) {
+    // The line end goes first: a path that has one is refused for it, whatever else is wrong.
+    if (folder.find_first_of("\r\n") != std::string::npos)
+        return "A folder name holds a line end.";
+    if (folder.empty())
+        return "A folder name is empty.";
+    if (folder.front() != '/')
+        return "A folder name is not an absolute path.";
+    if (folder.find('\0') != std::string::npos)
+        return "A folder name holds a zero byte.";
+    return nullptr;
+}
+
+// Writes all the bytes: 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a short write goes on from where it stopped,
-        // and a zero or negative result ends with false.
+        // A write interrupted by a signal is retried; a short write goes on from where it stopped.
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
+        if (put < 0)
+            return errno;
+        // A write that takes nothing leaves errno as it was, so it gets a number of its own.
+        if (put == 0)
+            return EIO;
         done += static_cast<size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Closes a file that was written: 0, or the error number of the close.
+int CloseWritten(int fd) {
+    // An interrupted close is no failure: the kernel has the bytes since the write, and Linux has
+    // released the descriptor. It is not retried, as the number may be another thread's by then.
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
 
 bool SelectionLaunch::IsSelectable(const std::string& folder) {
-    return !folder.empty() && folder.front() == '/' && folder.find_first_of("\r\n") == std::string::npos &&
-           folder.find('\0') == std::string::npos;
+    return RefusalReason(folder) == nullptr;
 }
 
 std::string SelectionLaunch::SelectionBytes(const std::vector<std::string>& folders) {
@@ -61,8 +88,9 @@
         return false;
     }
     for (const std::string& folder : folders) {
-        if (!IsSelectable(folder)) {
-            error = "Error saving temp file.\nA folder name holds a line end.";
+        const char* refusal = RefusalReason(folder);
+        if (refusal != nullptr) {
+            error = std::string("Error saving temp file.\n") + refusal;
             return false;
         }
     }
@@ -83,21 +111,21 @@
         return false;
     std::string name;
     const int fd = folder.NewFile(name);
+    // Saved before the path is put together, which may change errno.
+    const int createError = errno;
     const std::string path = folder.Path() + "/" + name;
     if (fd < 0) {
         // The name is the last one NewFile tried, so the message still names a path.
-        error = "Error creating temp file." + SystemReason(path, errno);
+        error = "Error creating temp file." + SystemReason(path, createError);
         folder.Remove();
         return false;
     }
-    const bool written = WriteAll(fd, SelectionBytes(folders));
-    // Saved before close, which may change errno: the reason given is the write's where writing
-    // failed, else the close's.
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        const int reason = written ? errno : writeError;
-        error = "Error saving temp file." + SystemReason(path, reason);
+    const int writeError = WriteAll(fd, SelectionBytes(folders));
+    // Closed in either case: the reason given is the write's where writing failed, else the close's.
+    const int closeError = CloseWritten(fd);
+    const int saveError = writeError != 0 ? writeError : closeError;
+    if (saveError != 0) {
+        error = "Error saving temp file." + SystemReason(path, saveError);
         folder.Remove();
         return false;
     }
